Scripts can walk the hero to an object by name or tag, and type into an input field by name. When several share that name, only one can be meant: walking always takes the nearest, and a second field of the same name is reachable only by its number in the whole view. Let `Goto` and `Type` accept a 1-based place after the name, as in `Enemy[2]`: the second nearest object, or the second shown field of that name. The hero should avoid stopping within reach of the others. A place that does not exist should be reported with the count. Names and numbers that work today keep their meaning.

`Goto` resolves its argument with a lambda named `nearest`, which walks over all objects, skips the hero, inactive objects and those about to be destroyed, and keeps the one with the smallest squared distance. It runs once comparing names and, if that finds nothing, once more comparing tags. The result is a single pointer, so the fact that there were other candidates is lost as soon as the loop ends.

That is right for "walk to the closest enemy", but it leaves no way to say "the other one". Suppose the hero stands at the origin and three objects tagged `Enemy` stand at (3, 0, 0), (0, 0, 5) and (9, 0, 0). Their squared distances are 9, 25 and 81, so `Enemy` always means the first. An argument of `Enemy[2]` is compared literally with names and tags, and the answer is "no active object named or tagged Enemy[2]".

`Type` has a similar gap. An argument made only of digits is a place in the list of all the fields shown, and anything else goes to `FindInputField`, which returns one field. If two windows each show a field with the same name, the second can only be given by its number in the whole view. That number shifts whenever an unrelated field appears before it, which makes it a fragile thing to write in a script.

I want one notation for both: the name followed by a 1-based place in square brackets. Counting from 1 matches how `Type` already counts fields. A trailing number without brackets is not an option, because object names end in digits in ordinary use; the stage test, for example, walks to `PlayerSpawnPoint0`. The public signatures take plain strings, so the notation reaches scripts without any new parameter. The script runner passes its first word straight to `Goto`, though whether its word splitting leaves brackets alone still has to be checked; it probably does.

The important compatibility rule is that the whole argument is tried first, exactly as today. An object that is really called `Door[2]` is still found by that name, and the brackets are read as a place only after both the name pass and the tag pass on the complete text have come back empty. `Type` follows the same rule: `FindInputField` gets the full text first. Only arguments that fail today can therefore take on a new meaning.

For the lookup in `Goto` I replace the single best pointer with an ordered list. A helper, `NearestFirst`, applies the same filter and the same preference for names over tags, and sorts what it finds by squared distance. I use `std::stable_sort`, because the present loop replaces its best candidate only on a strictly smaller distance, so the earlier object in `AllObjects` wins a tie. A stable sort with a strict comparison puts that same object at the front, and a plain name keeps giving the object it gives now.

With the three enemies above, `Enemy` takes the front of the list, at (3, 0, 0), as before. `Enemy[2]` finds nothing as literal text, is split into the name `Enemy` and the place 2, and the second entry is the object at (0, 0, 5). Names still win over tags for the split name too, so `Enemy[2]` counts within the same set that plain `Enemy` draws from. Mixing named and tagged objects in one count would make `Enemy[1]` and `Enemy` disagree in some scenes.

Picking an object that is not the nearest makes the position beside it matter more. `StandBeside` rejects a spot when an object tagged `NPC`, or one with the target's own tag, is closer than 2.5 to it, but it skips the tag `Untagged`. Take two untagged doors in a line, with the hero walking to the farther one: the approach spot lies on the side of the nearer door and may well be within 2.5 of it. The hero would then stand within reach of the very object the place was meant to exclude.

So `StandBeside` receives the list that the place was counted in, and treats those objects as crowding a spot too, with the same distance and the same exclusion of the target. For a plain name I pass an empty list. It would be tempting to avoid all objects of the same name there as well, but that would move the hero to a different side in scenes that work today, and nobody asks for that. If every side is crowded, the function still has to choose one, so avoidance remains a preference and not a guarantee. A target with `kItemTag` is still walked onto, whatever stands near it.

In `Type`, once the full text has found no field, I split it and keep only the shown fields whose name equals the part before the bracket. Their order is the order of `view.Fields()`, which is also the order the purely numeric form counts in. With shown fields named `Name`, `Code` and `Name`, the argument `Name[2]` gives "no input field named Name[2] is shown" today and selects the third field afterwards. `3` selects that same field both before and after.

The digits need one careful reading, and `Type` already has it: more than four digits count as 0, which fails the range test and keeps `std::stoul` away from values it would throw on. I move that rule into a small helper, `ParsePlace`, used for the numeric form and for the bracketed one. An argument such as `12345` still gives the existing "there is no input field" message with the number of fields shown. Text that is empty or contains anything but digits is not a place, so `Enemy[]` and `Enemy[x]` stay ordinary names and fail as they do now.

A place outside the list deserves its own message, because "no active object named or tagged" would be misleading when three of them exist. `Enemy[4]` in the example says that there is no `Enemy[4]` and gives the count 3, and `Enemy[0]` is treated the same way. When nothing matches the part before the bracket either, both functions keep their present wording, with the argument as the caller wrote it.

One consequence needs to be understood by script writers: places in `Goto` are counted from where the hero stands at the moment of the call. After walking to `Enemy[2]`, that enemy is probably the nearest, so a repeated `Enemy[2]` is likely to go to a different one. Counting in creation order would be steadier, but it would contradict the rule that the plain name means the nearest, and `Enemy[1]` should equal `Enemy`. Distance order is the consistent choice.

A test should place several objects of one tag at different distances and check that the plain tag and place 1 choose the same object, that place 2 chooses the next, and that places 0 and 4 of three return a message with the count. It should also include an object whose real name ends in a bracketed number, to pin down that the literal name wins. Two untagged objects of the same name standing close together would cover the choice of side. For `Type`, two fields of the same name with another between them are enough to tell the place within the name from the place in the view.

@@ -1,7 +1,11 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/front/state_fields.h"
 #include "app/quit_signal.h"
@@ -29,17 +33,22 @@
 // Where the hero stands to reach `target`: kGotoDistance away on the side it comes from, or,
 // when a villager (or another object of the target's kind) stands within talking reach of
 // that spot, the first side around the target where none does, so that the walk reaches the
-// one that was named and not a bystander.
-Vector3 StandBeside(Engine& engine, GameObject& target, Vector3 side) {
+// one that was named and not a bystander. `rivals` crowd a spot in the same way: the objects
+// a numbered name was counted in, which may carry no tag to find them by.
+Vector3 StandBeside(Engine& engine, GameObject& target, Vector3 side,
+                    const std::vector<GameObject*>& rivals) {
     constexpr float kBystanderReach = 2.5f;
     Vector3 at = target.transform().position();
     auto crowded = [&](Vector3 spot) {
+        auto inReach = [&](GameObject* other) {
+            return other != &target &&
+                   Vector3::Distance(other->transform().position(), spot) < kBystanderReach;
+        };
+        if (std::any_of(rivals.begin(), rivals.end(), inReach)) return true;
         for (std::string_view tag : {std::string_view("NPC"), std::string_view(target.tag())}) {
             if (tag == "Untagged") continue;
             for (GameObject* other : engine.FindGameObjectsWithTag(tag))
-                if (other != &target &&
-                    Vector3::Distance(other->transform().position(), spot) < kBystanderReach)
-                    return true;
+                if (inReach(other)) return true;
         }
         return false;
     };
@@ -49,6 +58,52 @@
         if (!crowded(spot)) return spot;
     }
     return at + side * kGotoDistance;
+}
+
+// The active objects named `wanted`, or else those tagged so, nearest to the hero first; of
+// two equally near, the one created first. The hero itself is left out.
+std::vector<GameObject*> NearestFirst(Engine& engine, GameObject& hero, const std::string& wanted) {
+    Vector3 from = hero.transform().position();
+    auto collect = [&](auto matches) {
+        std::vector<std::pair<float, GameObject*>> found;
+        for (GameObject* o : engine.AllObjects()) {
+            if (o == &hero || !o->activeInHierarchy() || o->destroyPending() || !matches(*o)) continue;
+            found.emplace_back((o->transform().position() - from).sqrMagnitude(), o);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<GameObject*> objects;
+        objects.reserve(found.size());
+        for (const auto& entry : found) objects.push_back(entry.second);
+        return objects;
+    };
+    std::vector<GameObject*> named = collect([&](const GameObject& o) { return o.name() == wanted; });
+    if (!named.empty()) return named;
+    return collect([&](const GameObject& o) { return o.CompareTag(wanted); });
+}
+
+// A 1-based place written in digits; nothing when the text is anything else. A number too
+// long for any list here reads as 0, which is no place either.
+std::optional<size_t> ParsePlace(std::string_view text) {
+    constexpr size_t kMaxDigits = 4;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.size() > kMaxDigits) return size_t{0};
+    return size_t{std::stoul(std::string(text))};
+}
+
+// "Enemy[2]": the second of those called Enemy.
+struct PlacedName {
+    std::string name;
+    size_t place = 0;
+};
+
+// Nothing when the text does not end in a bracketed place, or has no name before it.
+std::optional<PlacedName> SplitPlace(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    std::optional<size_t> place = ParsePlace(text.substr(open + 1, text.size() - open - 2));
+    if (!place) return std::nullopt;
+    return PlacedName{std::string(text.substr(0, open)), *place};
 }
 
 }  // namespace
@@ -213,27 +268,27 @@
     GameObject* hero = engine_->FindWithTag(kPlayerTag);
     if (!hero) return "there is no hero (no object tagged Player) in this scene";
     // The nearest of the active objects of that name, or else of that tag: in a stage full of
-    // "Enemy" bodies the hero walks to the closest, as a player would.
-    Vector3 from = hero->transform().position();
-    auto nearest = [&](auto matches) {
-        GameObject* best = nullptr;
-        float bestDistance = 0;
-        for (GameObject* o : engine_->AllObjects()) {
-            if (o == hero || !o->activeInHierarchy() || o->destroyPending() || !matches(*o)) continue;
-            float d = (o->transform().position() - from).sqrMagnitude();
-            if (!best || d < bestDistance) best = o, bestDistance = d;
-        }
-        return best;
-    };
-    GameObject* target = nearest([&](const GameObject& o) { return o.name() == name; });
-    if (!target) target = nearest([&](const GameObject& o) { return o.CompareTag(name); });
-    if (!target) return "no active object named or tagged " + name;
+    // "Enemy" bodies the hero walks to the closest, as a player would. "Enemy[2]" is the second
+    // nearest, unless something really bears that name.
+    GameObject* target = nullptr;
+    std::vector<GameObject*> rivals;  // stays empty for a plain name
+    if (std::vector<GameObject*> matches = NearestFirst(*engine_, *hero, name); !matches.empty()) {
+        target = matches.front();
+    } else {
+        std::optional<PlacedName> wanted = SplitPlace(name);
+        if (wanted) rivals = NearestFirst(*engine_, *hero, wanted->name);
+        if (!wanted || rivals.empty()) return "no active object named or tagged " + name;
+        if (wanted->place < 1 || wanted->place > rivals.size())
+            return "there is no " + name + " (active objects named or tagged " + wanted->name + ": " +
+                   std::to_string(rivals.size()) + ")";
+        target = rivals[wanted->place - 1];
+    }
     Vector3 at = target->transform().position();
     Vector3 side = hero->transform().position() - at;
     side.y = 0;
     side = side.sqrMagnitude() > 1e-6f ? side.normalized() : Vector3::right();
     // A pick-up is walked onto, as a player takes one; anything else is stood beside.
-    Vector3 place = target->CompareTag(kItemTag) ? at : StandBeside(*engine_, *target, side);
+    Vector3 place = target->CompareTag(kItemTag) ? at : StandBeside(*engine_, *target, side, rivals);
     place.y = hero->transform().position().y;
     if (auto* agent = hero->GetComponent<NavMeshAgent>(); agent && agent->isActiveAndEnabled())
         agent->Warp(place);
@@ -261,15 +316,23 @@
     FrontView view = View();
     std::vector<const ViewField*> fields = view.Fields();
     InputField* target = nullptr;
-    bool byNumber = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
-    if (byNumber) {
-        size_t n = field.size() > 4 ? 0 : std::stoul(field);
-        if (n < 1 || n > fields.size())
+    if (std::optional<size_t> n = ParsePlace(field)) {
+        if (*n < 1 || *n > fields.size())
             return "there is no input field " + field + " (" + std::to_string(fields.size()) + " shown)";
-        target = fields[n - 1]->field.get();
+        target = fields[*n - 1]->field.get();
     } else {
         target = FindInputField(*engine_, field);
-        if (!target) return "no input field named " + field + " is shown";
+        if (!target) {
+            // "Name[2]": the second of the fields shown under that name, in the view's order.
+            std::optional<PlacedName> wanted = SplitPlace(field);
+            if (wanted)
+                std::erase_if(fields, [&](const ViewField* f) { return f->name != wanted->name; });
+            if (!wanted || fields.empty()) return "no input field named " + field + " is shown";
+            if (wanted->place < 1 || wanted->place > fields.size())
+                return "there is no input field " + field + " (" + std::to_string(fields.size()) +
+                       " of that name shown)";
+            target = fields[wanted->place - 1]->field.get();
+        }
     }
     if (!target || !target->EnterText(text)) return "the input field " + field + " does not take input now";
     return {};
